The file bar glyphs look soft. Each is drawn as 24 by 24 pixels whatever the screen's scale factor is, so a scaled display has to enlarge it. The straight outlines of the page and the folder are smeared over two pixel rows or columns even at 100 %, and so are the three lines across the globe. These glyphs should be drawn at the resolution of the sharpest connected screen, with crisp horizontal and vertical edges, including at fractional scales such as 150 %. They must keep their 24 by 24 layout size. The lock pictures and the program icon stay as they are.

FileBarGlyph begins with blank(24, 24), and blank constructs a pixmap of exactly that many pixels without a device pixel ratio. On a screen with a scale factor of 2, a 24-unit icon needs 48 device pixels in each direction, so the 24 supplied pixels have to be stretched. The drawing consists of vector calls, so the detail is lost only because the target is too small.

There is a second cause, which shows even without scaling. sheet draws its page through whole coordinates such as x 5 and y 2 with a pen of width 1 and antialiasing on. A stroke centred on x 5 covers 4.5 to 5.5, which is half of pixel column 4 and half of column 5. The result is two pale columns in place of one dark one. The folder of FileGlyph::Open has the same problem, because its polygons also use whole coordinates.

The Save case already knows the remedy. Its comment says that half-pixel coordinates put the 1-pixel outline on pixel centres, and its rectangle starts at 2.5. The Print rectangles follow the same rule. So the file is inconsistent: two glyphs are aligned to the pixels, while the page and the folder are not.

The first step is therefore to let blank take a ratio, multiply the pixel size by it and store it on the pixmap. QPainter respects a pixmap's device pixel ratio, so all the drawing code can keep counting in the same 24 units. The parameter defaults to 1.0, so a call with two arguments still gets the same number of pixels as now. That matters for LockPicture, whose result goes to SetPicture. That function may well read the raw pixel size, so I do not want to change what it receives.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. FileBarGlyph receives only a FileGlyph and does not know which window or screen will show the result, so a per-screen value is not available to it. The highest ratio is the safe choice, because reducing a picture on a less dense screen looks better than enlarging it on a denser one. An application object always exists at this point, since QPixmap itself requires one.

A larger pixmap alone is enough for whole ratios but not for fractional ones. At ratio 2, a stroke from 2 to 3 units covers pixels 4 to 6, which is sharp. At ratio 1.5 the same stroke runs from pixel 3 to 4.5, so its inner side is blurred again. Hand-written half coordinates cannot solve this, because the correct position depends on the ratio. I could have moved only the page and the folder to half coordinates, but that would leave scales of 125 % and 150 % soft.

So I introduce a small PixelGrid that holds the ratio and converts whole unit numbers into aligned positions. edge rounds the start of a unit to the nearest pixel boundary. line is the outline width, rounded to whole pixels and never less than one. mid is the centre of an outline that begins on such a boundary. On top of these, at gives a point, box gives a rectangle to be stroked, area gives a rectangle to be filled, and pen gives a pen of the matching width. The drawing code then reads as plain unit numbers, and the rounding stands in one place.

At ratio 1 the left outline of the Save body shows that nothing shifts where the alignment is already right. edge(2) is 2, line is 1, and mid(2) is 2.5, which is the coordinate in use today. The far side is mid(21), or 21.5, and that equals 2.5 plus the present width of 19. The page changes at the same ratio: its left side moves from x 5 to mid(4), which is 4.5, so the stroke covers exactly column 4.

At ratio 1.5 the pixmap is 36 pixels wide. The near side of the Save body starts at pixel 3, and line is 2 pixels, since 1.5 rounds up, so the stroke fills pixels 3 to 5. The far side starts at 31.5, which rounds to 32, and ends at 34, within the 36 available. The rightmost unit that any outline uses is 22, in the folder flap. It runs from 33 to 35 and is not clipped either.

Moving whole coordinates onto the grid means choosing a direction, and I choose up and left by half a unit. With the page bottom in unit 21, its stroke at ratio 1 ends at y 22, which is also where the badge ends, so the badge still covers that part of the outline. Moving the page down instead would leave a full dark row below the badge. The folder shifts the same way, which also keeps its flap, whose right corner is at x 23 today, safely inside the pixmap.

The badge is filled without a pen, so it needs boundaries and not stroke centres. It uses area(1, 9, 14, 22), which at ratio 1 is the present 13 by 13 square at (1, 9). The letter is centred in the same rectangle. Its font size of 11 counts in units because the painter scales it, so the letter gains detail along with the rest. The comments that speak of pixels there have to speak of units.

Two small items need their own treatment. The green light on the printer is a drawPoint at (18, 12), whose position is a corner between pixels, so I fill unit (18, 12) instead, and at ratio 1 that is one complete pixel. The globe's curves keep their 1.5-wide pen, because a curve gains nothing from alignment. Its horizontal lines, centred on y 7, 12 and 17, cover fractions of pixel rows today. They change to the grid pen in units 6, 11 and 16. That makes them one unit wide, half a unit higher and solid in colour.

For callers, the visible difference is that the returned pixmap may hold more than 24 pixels in each direction, while its size in device-independent units remains 24. The file bar wraps the glyph in a QIcon, and QIcon takes the ratio of a pixmap into account, so setIcon needs no change. The ratio is read when a glyph is drawn. If a denser screen is connected later, icons that already exist probably keep their old resolution until they are created again, which I accept here.

A test should pin down the pixel size and the ratio together: 24 pixels at ratio 1, 48 at ratio 2 and 36 at ratio 1.5. At ratio 1 it can also check that the page's left side is a single opaque column at x 4, below the cut corner and above the badge, with column 3 transparent beside it. For 1.5, the Save glyph is a good subject: halfway down its left side, pixels 3 and 4 should have the outline colour and pixel 2 should be transparent.

@@ -3,52 +3,82 @@
 
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 // A QPixmap starts with undefined contents, so the fill to transparent leaves only the strokes
-// each glyph draws.
-QPixmap blank(int w, int h)
+// each glyph draws. The size is in layout units, with ratio pixels to the unit. The pixmap carries
+// the ratio, so a painter on it works in units too.
+QPixmap blank(int w, int h, qreal ratio = 1.0)
 {
-    QPixmap pm(w, h);
+    QPixmap pm(QSize(w, h) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// Outlines a white page from x 5 to 20 and y 2 to 22, with its top-right corner cut from (15,2) to
-// (20,7). It then fills that corner triangle with fold to show the turned-down corner. The painter
-// keeps the grey pen and the fold brush afterwards.
-void sheet(QPainter& p, const QColor& fold)
+// Puts the straight edges of a glyph on whole pixels. It takes whole layout units, and ratio is the
+// number of pixels to the unit. With a ratio of 1.5, for example, unit 5 would start at pixel 7.5,
+// so it is moved to pixel 8.
+struct PixelGrid {
+    qreal ratio;
+
+    // The pixel boundary nearest to the start of unit v.
+    qreal edge(int v) const { return qRound(v * ratio) / ratio; }
+    // The outline width: about one unit, but always a whole number of pixels.
+    qreal line() const { return qMax(1, qRound(ratio)) / ratio; }
+    // The centre of an outline that begins at edge(v). With a ratio of 1 this is v + 0.5.
+    qreal mid(int v) const { return edge(v) + line() / 2; }
+    QPointF at(int x, int y) const { return QPointF(mid(x), mid(y)); }
+    // A rectangle to stroke with pen(), its outline lying in the four given units.
+    QRectF box(int left, int top, int right, int bottom) const
+    {
+        return QRectF(at(left, top), at(right, bottom));
+    }
+    // A rectangle to fill without a pen, ending where the units right and bottom start.
+    QRectF area(int left, int top, int right, int bottom) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+    QPen pen(const QColor& colour) const { return QPen(colour, line()); }
+};
+
+// Outlines a white page in units 4 to 19 across and 1 to 21 down, with its top-right corner cut from
+// (14,1) to (19,6). It then fills that corner triangle with fold to show the turned-down corner. The
+// painter keeps the grey pen and the fold brush afterwards.
+void sheet(QPainter& p, const PixelGrid& grid, const QColor& fold)
 {
     QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(15, 2);
-    page.lineTo(20, 7);
-    page.lineTo(20, 22);
-    page.lineTo(5, 22);
+    page.moveTo(grid.at(4, 1));
+    page.lineTo(grid.at(14, 1));
+    page.lineTo(grid.at(19, 6));
+    page.lineTo(grid.at(19, 21));
+    page.lineTo(grid.at(4, 21));
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(grid.pen(QColor(0x50, 0x50, 0x50)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(fold);
-    p.drawPolygon(QPolygon({ QPoint(15, 2), QPoint(15, 7), QPoint(20, 7) }));
+    p.drawPolygon(QPolygonF({ grid.at(14, 1), grid.at(14, 6), grid.at(19, 6) }));
 }
 
-// A 13-pixel rounded square at (1,9) over the page's lower left, with letter centred in it in bold
-// white 11-pixel text. It is painted after sheet so that it covers the page outline.
-void badge(QPainter& p, const QColor& colour, QChar letter)
+// A 13-unit rounded square at (1,9) over the page's lower left, with letter centred in it in bold
+// white 11-unit text. It is painted after sheet so that it covers the page outline.
+void badge(QPainter& p, const PixelGrid& grid, const QColor& colour, QChar letter)
 {
+    const QRectF square = grid.area(1, 9, 14, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRect(1, 9, 13, 13), 2, 2);
+    p.drawRoundedRect(square, 2, 2);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(1, 9, 13, 13), Qt::AlignCenter, QString(letter));
+    p.drawText(square, Qt::AlignCenter, QString(letter));
 }
 
 } // namespace
@@ -75,55 +105,54 @@
 
 QPixmap FileBarGlyph(FileGlyph glyph)
 {
-    QPixmap pm = blank(24, 24);
+    // The highest ratio of any connected screen, because the glyph may be shown on each of them.
+    const PixelGrid grid { qGuiApp->devicePixelRatio() };
+    QPixmap pm = blank(24, 24, grid.ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
-    // A folder back with a tab on its top edge, then a lighter front flap slanting from y 11 down
-    // to the bottom at y 20. The flap is drawn second so that it covers the back.
+    // A folder back with a tab on its top edge, then a lighter front flap slanting from unit 10 down
+    // to the bottom in unit 19. The flap is drawn second so that it covers the back.
     case FileGlyph::Open: {
-        p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
+        p.setPen(grid.pen(QColor(0x80, 0x60, 0x00)));
         p.setBrush(QColor(0xF0, 0xC8, 0x40));
-        p.drawPolygon(
-            QPolygon({ QPoint(2, 6), QPoint(9, 6), QPoint(11, 8), QPoint(20, 8), QPoint(20, 20), QPoint(2, 20) }));
+        p.drawPolygon(QPolygonF(
+            { grid.at(1, 5), grid.at(8, 5), grid.at(10, 7), grid.at(19, 7), grid.at(19, 19), grid.at(1, 19) }));
         p.setBrush(QColor(0xFF, 0xE0, 0x70));
-        p.drawPolygon(QPolygon({ QPoint(5, 11), QPoint(23, 11), QPoint(20, 20), QPoint(2, 20) }));
+        p.drawPolygon(QPolygonF({ grid.at(4, 10), grid.at(22, 10), grid.at(19, 19), grid.at(1, 19) }));
         break;
     }
     // A blue rounded body with a white label across its top edge and a grey plate at the bottom.
     case FileGlyph::Save: {
-        p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
+        p.setPen(grid.pen(QColor(0x20, 0x30, 0x60)));
         p.setBrush(QColor(0x30, 0x50, 0xA0));
-        // Half-pixel coordinates put the 1-pixel antialiased outline on pixel centres, so the
-        // edges stay sharp.
-        p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
+        p.drawRoundedRect(grid.box(2, 2, 21, 21), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 2.5, 11, 7));
+        p.drawRect(grid.box(6, 2, 17, 9));
         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        p.drawRect(QRectF(5.5, 13.5, 13, 8));
+        p.drawRect(grid.box(5, 13, 18, 21));
         break;
     }
     // A white sheet above a grey body, then a white sheet in front of the body drawn after it, and
-    // one green point at (18,12).
+    // one green light that fills unit (18,12).
     case FileGlyph::Print: {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        p.setPen(grid.pen(QColor(0x40, 0x40, 0x40)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 2.5, 11, 8));
+        p.drawRect(grid.box(6, 2, 17, 10));
         p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
+        p.drawRoundedRect(grid.box(2, 9, 21, 18), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 15.5, 11, 6));
-        p.setPen(QColor(0x20, 0xC0, 0x20));
-        p.drawPoint(18, 12);
+        p.drawRect(grid.box(6, 15, 17, 21));
+        p.fillRect(grid.area(18, 12, 19, 13), QColor(0x20, 0xC0, 0x20));
         break;
     }
     case FileGlyph::Word:
-        sheet(p, QColor(0xC0, 0xD0, 0xF0));
-        badge(p, QColor(0x2B, 0x57, 0x9A), QLatin1Char('W'));
+        sheet(p, grid, QColor(0xC0, 0xD0, 0xF0));
+        badge(p, grid, QColor(0x2B, 0x57, 0x9A), QLatin1Char('W'));
         break;
     case FileGlyph::Excel:
-        sheet(p, QColor(0xC0, 0xE8, 0xC8));
-        badge(p, QColor(0x21, 0x73, 0x46), QLatin1Char('X'));
+        sheet(p, grid, QColor(0xC0, 0xE8, 0xC8));
+        badge(p, grid, QColor(0x21, 0x73, 0x46), QLatin1Char('X'));
         break;
     // A filled blue disc, then, with no brush so the disc shows through, a narrow upright ellipse
     // and three horizontal lines across it.
@@ -133,9 +162,11 @@
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(8, 2.5, 8, 19));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-        p.drawLine(QPointF(4.5, 17), QPointF(19.5, 17));
+        // Only the straight lines gain from the grid, so the curves above keep their wider pen.
+        p.setPen(grid.pen(QColor(0x10, 0x50, 0x90)));
+        p.drawLine(QPointF(3, grid.mid(11)), QPointF(21, grid.mid(11)));
+        p.drawLine(QPointF(4.5, grid.mid(6)), QPointF(19.5, grid.mid(6)));
+        p.drawLine(QPointF(4.5, grid.mid(16)), QPointF(19.5, grid.mid(16)));
         break;
     }
     }
